Decimal column values can come back from the database slightly off: a stored 0.07 with two decimals reads as 0.06999999999999999. Reading such a value should give the double closest to the stored figure, so that comparisons, sums and printed amounts match what was entered.

The engine hands over a decimal as an integer plus a negative scale, and `scaled` turns that pair into a double by dividing by 10.0 once per decimal. Each of those divisions rounds to the nearest double, so with two or more decimals the second division starts from a value that may already be slightly wrong. With v = 7 and scale -2, 7 / 10 gives the double just under 0.7, and dividing that by 10 lands on 0.06999999999999999, one step below the double that the literal 0.07 means. With v = 12345 the present lines happen to be right, because 1234.5 is exact and only the last division rounds.

The cure is to round once. A double holds the powers of ten up to 10^22 exactly, so dividing by 100 in a single step gives the closest double to the quotient: 7 / 100 is 0.07, and 12345 / 100 is still 123.45. I prefer a small table of literals to calling `std::pow` for every value, since the standard does not promise that `pow` is exact even for whole exponents. Rounding the result to the wanted number of decimals afterwards would only add another inexact step.

A 64-bit integer has at most 19 digits, so realistic scales probably stay well inside the table. For anything beyond it I fall back to `std::pow`, where the divisor itself is no longer exact but the index stays within bounds. Integers beyond 2^53 still lose digits when they are converted to double, before any division; that is a limit of returning a double. A scale of 0 or more keeps returning the raw qint64, and negative values follow the same path as positive ones.

Cursor rows feed the CSV export, the grid model and the report source, so a stray last digit can probably surface in any of them. A test should read 0.07 and -0.07 from a two-decimal column and compare them exactly with the literals, without a tolerance. It should also check that 123.45 still comes back as 123.45 and that a column with scale 0 still yields an integer.

@@ -35,6 +35,9 @@
 // declared room below it.
 constexpr int kMaxVaryingBytes = 32765;
 const QDate kEpoch(1858, 11, 17); // day 0 of the engine's dates
+// Powers of ten by exponent, 10^0 to 10^22: those that a double holds exactly. scaled divides by them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Dates travel as a day count from kEpoch; e.g. the day after kEpoch is 1, the day before it -1.
 ISC_DATE toIscDate(const QDate& d)
@@ -68,16 +71,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// e.g. 12345 with scale -2 is divided by 10 twice, giving the double 123.45; a scale of 0 or more
-// keeps the raw qint64 without multiplying.
+// e.g. 12345 with scale -2 is divided by 100, giving the double 123.45; a scale of 0 or more
+// keeps the raw qint64 without multiplying. There is one division only, because each one rounds:
+// 7 divided by 10 twice gives 0.06999999999999999, divided by 100 it gives 0.07.
 QVariant scaled(qint64 v, int scale)
 {
     if (scale >= 0)
         return QVariant::fromValue(v);
-    double d = static_cast<double>(v);
-    for (int i = 0; i < -scale; ++i)
-        d /= 10.0;
-    return d;
+    const int decimals = -scale;
+    // Past the table no double is an exact power of ten, so pow's approximation serves as well.
+    const double divisor = decimals < static_cast<int>(std::size(kPowersOfTen)) ? kPowersOfTen[decimals]
+                                                                                : std::pow(10.0, decimals);
+    return static_cast<double>(v) / divisor;
 }
 
 // The type a NULL cell of that column carries, so a null still tells what kind of value the column
